The shimmer benchmark prints how much of a core the window uses idle and with placeholders shimmering, but those figures never affect its exit status. A script cannot notice that shimmering has become expensive unless it parses the table.

Let the caller give, as an optional second argument after the seconds, the largest share of a core in percent that shimmering may add over the idle window. When it adds more, the run should say so and exit with 1. A value that is not a finite number of at least 0 should be refused with exit status 2 before measuring. Without the argument, output and exit status stay as they are.

Today the exit status comes from one expression, `stopped ? 0 : 1`, and the comment above it says outright that the CPU figures do not affect it. The program measures the two cases that matter, `idle` and `shimmer`, and prints each as a share of a core, but a rise in cost only reaches someone who reads the table. The data is already there; what is missing is a threshold and a comparison.

The useful quantity is the difference between the two shares, not the shimmer share alone. The idle sample holds whatever the window costs on that machine with nothing animating, so subtracting it leaves roughly what the placeholders add. A limit on the raw shimmer share would also fail when the idle window got more expensive, which is a different problem. I also don't want a built-in default limit: an acceptable share depends on the machine and the platform plugin, so the caller has to choose it, and a run without one must behave as it does now.

Take a ten second run where idle uses 0.05 CPU seconds and shimmering uses 0.85. The table shows 0.50% and 8.50%. Under the present lines the exit status is 0 as long as the clock stopped, whatever else is on the command line, because `argv[2]` is not consulted for the result. With a limit of 5, the added share is 8.00, which is above 5, so the run prints that the limit is exceeded and returns 1. With a limit of 10, the same run prints that it is within the limit and returns 0.

Where the argument is read matters. `seconds` is taken from `argv[1]` before the `QApplication` is constructed, and at that point Qt's own options are still in `argv`. A command such as `10 -platform offscreen` works today, and if I looked at `argv[2]` in the same spot I would take `-platform` for a limit and refuse it. The `QApplication` constructor receives `argc` by reference and removes the options it recognises, so reading the limit straight afterwards sees only what is left. I leave the reading of `seconds` where it is, which means Qt options still belong after the numbers.

The parsing should be stricter than the `atoi` used for the seconds. There, text that is no number falls back to one second, which is harmless. For a limit, a typo that silently became 0 would turn into a puzzling failure, and one that was ignored would turn the check off. So `5%`, `abc`, `-1`, `nan` and `inf` are all refused with a usage text on stderr and exit status 2, which keeps a bad command apart from a failed measurement. This happens before the event loop has run for any sample. It does mean that a stray second argument, ignored until now, is refused unless it is a valid number.

I considered `strtod`, but a Qt application adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number, so it fits better. It accepts `nan` and `inf`, hence the separate `std::isfinite` check.

Both table rows compute the same percentage inline, and the comparison would need it twice more. I put it in one small function so that the printed shares and the checked difference cannot drift apart. The added share may come out negative when the idle sample happens to be the noisier one; that simply counts as within the limit. An added share equal to the limit passes too. The comparison uses unrounded values, so a result just above the limit can print the same two decimals as the limit itself, and the closing words then settle it.

The comment on the exit status becomes false and has to say that an exceeded limit fails the run as well. The checks worth pinning down are the cases that do not depend on timing: `1 abc` and `1 5%` exit with 2, `1 -platform offscreen` still runs without a limit line, and a very large limit such as `1 100000` leaves the result to the shimmer clock alone. A limit close to the real cost would be flaky on a busy machine, so I would not test with one.

@@ -2,6 +2,10 @@
 // animating), then the same window with a page of loading placeholders
 // shimmering at 30 frames a second. Prints the process CPU time over each
 // interval as a share of one core.
+//
+// Arguments: [seconds [limit]]. `limit` is the largest share of one core, in percent, that the
+// shimmering may add over the idle window; a run that adds more exits with 1. Without it the CPU
+// figures are only printed.
 //
 // Built as its own program, `lumbra-studio-shimmer-bench`, which links the studio's Qt library.
 
@@ -15,10 +19,12 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "IvraKit/Foundation/Clock.hpp"
@@ -64,6 +70,21 @@
     // it.
     return {processCpuSeconds() - cpuBefore, static_cast<double>(wall.nsecsElapsed()) / 1e9,
             lumbra::app::RescueShimmerClock::shared().ticks() - ticksBefore};
+}
+
+// The CPU time of a sample as a percentage of one core.
+double corePercent(const Sample& sample) {
+    return 100 * sample.cpuSeconds / sample.wallSeconds;
+}
+
+// Reads the limit argument; none when it is not a finite number of at least 0, so that a typo is
+// refused instead of becoming another limit. QByteArray expects a decimal point in every locale,
+// which `strtod` does not.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 // Builds the page without a parent; `main` hands it to the view. The layouts give the skeleton
@@ -99,6 +120,17 @@
     // argument means 10.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication application(argc, argv);
+    // Read only now: the QApplication has taken its own options, such as "-platform offscreen",
+    // out of `argv`, so they are not mistaken for a limit.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [seconds [limit]]\n", argv[0]);
+            std::fprintf(stderr, "limit: percent of a core that shimmering may add, a number of at least 0\n");
+            return 2;
+        }
+    }
     const auto queue = ivra::QtMainQueue::installForApplication();
 
     // A view model over fakes: nothing is scanned or refreshed while measuring.
@@ -166,15 +198,21 @@
         std::printf("%-34s %10s %12s %8s\n", "case", "cpu s", "% of a core", "frames");
         // With 0.25 CPU seconds over 10 wall seconds this prints 2.50%; several busy threads can
         // pass 100%.
-        std::printf("%-34s %10.3f %11.2f%% %8lld\n", "window idle", idle.cpuSeconds, 100 * idle.cpuSeconds / idle.wallSeconds,
-                    idle.frames);
+        std::printf("%-34s %10.3f %11.2f%% %8lld\n", "window idle", idle.cpuSeconds, corePercent(idle), idle.frames);
         std::printf("%-34s %10.3f %11.2f%% %8lld\n", ("placeholders shimmering (" + std::to_string(blocks) + " blocks)").c_str(),
-                    shimmer.cpuSeconds, 100 * shimmer.cpuSeconds / shimmer.wallSeconds, shimmer.frames);
+                    shimmer.cpuSeconds, corePercent(shimmer), shimmer.frames);
         std::printf("frames per second while shimmering: %.1f; clock stopped after leaving the tab: %s\n",
                     static_cast<double>(shimmer.frames) / shimmer.wallSeconds, stopped ? "yes" : "no");
-        // Only the clock still running fails the program; the CPU figures do not affect the exit
-        // status.
-        result = stopped ? 0 : 1;
+        // Below zero when the idle sample was the busier one; that is within any limit.
+        const double added = corePercent(shimmer) - corePercent(idle);
+        const bool withinLimit = !limit || added <= *limit;
+        if (limit) {
+            std::printf("shimmering adds %.2f%% of a core over idle, limit %.2f%%: %s\n", added, *limit,
+                        withinLimit ? "within the limit" : "limit exceeded");
+        }
+        // The clock still running fails the program, and so does exceeding a limit that was given.
+        // Without a limit the CPU figures do not affect the exit status.
+        result = stopped && withinLimit ? 0 : 1;
     }
     // The model goes before the settings and vault folders it was given are removed.
     model.reset();
